The ship order tests leave several boundary cases unchecked. They should also pin down the following:

- a goto just inside and just outside its stop distance, in several directions
- a blocking follow or patrol order that is completed by hand
- a wait whose turn comes long after it was queued
- an attack on a ship that has ceased to exist before the order starts
- plans put aside twice before a recall
- weighted picks that mix usable and unusable entries, or whose exclusions match everything or nothing

Mistakes there would leave ships stuck or lose their plans. Game behaviour and the existing checks stay as they are.

The order queue is mostly state and thresholds, so its likely mistakes sit at the edges: a distance just past the limit, a reference that has lapsed, a second call before the first has been used up. The present checks around these places follow the ordinary course. I want to add the neighbouring edge cases, and only those whose outcome already follows from how orders are declared to work. This is a matter of coverage and not of behaviour, so no game code has to change.

The blocking loop steps a ship fifty times and then checks that two orders remain and that the first still has the blocking mode. That shows the queue is held, but not that it can be released. In the program, completeCurrentTask marks the current order complete, and the next step removes a completed order instead of carrying out its mode. I therefore complete the order by hand in the same loop. Its complete must read 1 while the repair behind it still reads 0, and one more step must leave only "repair". Checking the second order matters, because marking the whole queue would otherwise go unnoticed.

For goto I want a small table with one unit of margin on either side of the 200 stop. A ship from the fixture has no position set by the test and no velocity, so the order's coordinates give the distance directly. An order at (199, 0) must complete on its first step, and one at (201, 0) must not. Negative coordinates belong in the table too, because comparing a signed difference instead of a distance would accept (-201, 0).

The diagonal case catches a different mistake. At (150, 150) both coordinates are below 200, but the distance is about 212, so the order has to stay open. I leave out exactly 200: the two neighbouring values already fix the threshold to within a unit, and the table then does not depend on how a distance equal to the limit is rounded or compared. A separate test suits this better than the blocking loop, since each case needs a fresh ship and has nothing to do with blocking.

The wait test ends once its single wait is complete, and that wait is the ship's current order from the start. A wait that is not yet being carried out has a different risk: its time could be counted from its creation. I queue a second wait of 5000 ms behind the completed one and let 6000 ms pass. The next step only removes the first wait, so the second must be current and incomplete. The step after that must store the present clock time in m and still leave the order open. Counted from creation, the wait would already be over at that point. After a further 5001 ms it must complete.

The attack test goes from an order without any target straight to a living enemy. Between those lies an order whose target was set but has since been destroyed. A ship's orders hold their objects by weak reference, while the ship lists own the ships, so taking the target out of currentShips and resetting the local pointer ends its life. The order must then complete on its first step, with no pilot and no combatTarget, and the step must end before the hook, so specials stays at 0.

I considered clearYourself for removing that target, since that is how a ship leaves the game. However, it also drops every reference to the ship, so it would exercise its own cleanup rather than the order's handling of a lapsed reference. Removing the ship from the list directly is the narrower setup. One more step then takes the finished attack off the queue, so the PI-1 attack that follows starts from the same empty queue as before.

For remembered plans, rememberPlans is declared to append the queue to memory, which only matters when it is called twice without a recall between. The ship holds "wait - 1" and "goto - far" at that point, so I put those aside, queue a repair and put that aside too. A recall must return all three in that order and leave memory empty. If the second call overwrote the first, only "repair" would come back. The code after this point clears the queue first, so it is unaffected.

For the weighted pick, the line just before my cases uses only entries that cannot be picked. With {"a=0", "b=-2", "c=3"} the answer must be "c" every time, and I repeat the call fifty times because a single random pick proves little. Excluding both "b" and "A" from {"a=1", "b=3"} must give an empty string, and excluding a name that is not among the entries must leave "a" available.

All of this uses the fake clock, the existing ship helper and calls that these tests already make, apart from removing a ship from currentShips, which the program itself does in the same way when it builds a station. No include is needed, because the fixture already brings in the ship lists. The existing expectations stay word for word, and the additions to existing tests either follow the old checks or hand back the state that the next lines rely on.

@@ -79,6 +79,28 @@
         for (int i = 0; i < 50; ++i) fullStep(*other);
         EXPECT_EQ(other->tasks.size(), 2u) << blocking;
         EXPECT_EQ(other->getCurrentTask()->mode, blocking);
+        // Completing the order by hand frees the queue. Only the first order is marked, and the next
+        // step removes it whatever its mode.
+        other->completeCurrentTask();
+        EXPECT_EQ(other->tasks[0]->complete, 1) << blocking;
+        EXPECT_EQ(other->tasks[1]->complete, 0) << blocking;
+        fullStep(*other);
+        EXPECT_EQ(descriptions(*other), std::vector<std::string>{"repair"}) << blocking;
+    }
+}
+
+TEST_F(ShipOrders, AGotoCompletesByItsDistanceInEveryDirection) {
+    // One unit to either side of the stop distance of 200. The diagonal case is about 212 away
+    // although each of its coordinates is below 200.
+    const struct {
+        int32_t x, y;
+        int32_t complete;
+    } cases[] = {{199, 0, 1}, {-199, 0, 1}, {0, -199, 1}, {201, 0, 0}, {-201, 0, 0}, {0, -201, 0}, {150, 150, 0}};
+    for (const auto& c : cases) {
+        auto s = ship();
+        auto go = taskThing::Create(s, "goto", c.x, c.y, "goto - edge");
+        fullStep(*s);
+        EXPECT_EQ(go->complete, c.complete) << c.x << ", " << c.y;
     }
 }
 
@@ -98,6 +120,21 @@
     clock_.advance(1);
     fullStep(*s);
     EXPECT_EQ(wait->complete, 1);
+
+    // Time spent in the queue does not count: 6000 ms pass before the second wait gets its first
+    // step, and it still runs its full length from there.
+    auto second = taskThing::Create(s, "wait", 0, 0, "wait - 5");
+    second->m1 = 5000;
+    clock_.advance(6000);
+    fullStep(*s);  // only removes the first wait
+    EXPECT_EQ(s->getCurrentTask(), second);
+    EXPECT_EQ(second->complete, 0);
+    fullStep(*s);
+    EXPECT_EQ(second->m, clock_.now());
+    EXPECT_EQ(second->complete, 0);
+    clock_.advance(5001);
+    fullStep(*s);
+    EXPECT_EQ(second->complete, 1);
 }
 
 TEST_F(ShipOrders, AnAttackEndsWhenItsTargetIsGoneOrDockedAndAttachesAPilotInRange) {
@@ -110,6 +147,19 @@
     // This step only takes the completed attack off the queue, so that the order created next
     // becomes the current one.
     fullStep(*s);
+
+    // Orders refer to their object weakly, so a target that no list holds any more counts as none.
+    auto leaving = ship("PI-2");
+    auto gone = taskThing::Create(s, "attack", 1000, 0, "attack - PI-2");
+    gone->obj = leaving;
+    currentShips.remove(leaving);
+    leaving.reset();
+    fullStep(*s);
+    EXPECT_EQ(gone->complete, 1);
+    EXPECT_EQ(s->specials, 0);
+    EXPECT_FALSE(s->AI);
+    EXPECT_FALSE(s->combatTarget);
+    fullStep(*s);  // takes it off the queue
 
     auto enemy = ship("PI-1");
     enemy->x = 1000;
@@ -145,6 +195,15 @@
     // The remembered orders replace the whole queue, the recall order included, and the memory is
     // used up by it.
     EXPECT_EQ(descriptions(*s), (std::vector<std::string>{"wait - 1", "goto - far"}));
+    EXPECT_FALSE(s->memory);
+
+    // Plans put aside twice before a recall add up, the earlier ones first.
+    s->rememberPlans();
+    taskThing::Create(s, "repair", 0, 0, "repair");
+    s->rememberPlans();
+    EXPECT_TRUE(s->tasks.empty());
+    s->recallPlans();
+    EXPECT_EQ(descriptions(*s), (std::vector<std::string>{"wait - 1", "goto - far", "repair"}));
     EXPECT_FALSE(s->memory);
 
     // Remembering an empty queue still remembers: the recall then empties the queue.
@@ -281,6 +340,11 @@
     // Entries with a weight of zero or less cannot be picked, and with nothing left the result is
     // an empty string.
     EXPECT_EQ(s->getRandomFromAvailable({"a=0", "b=-2"}, {}), "");
+    // Beside an entry that can be picked they change nothing.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(s->getRandomFromAvailable({"a=0", "b=-2", "c=3"}, {}), "c");
+    // Several exclusions all apply, and one that names no entry takes nothing away.
+    EXPECT_EQ(s->getRandomFromAvailable({"a=1", "b=3"}, {"b", "A"}), "");
+    EXPECT_EQ(s->getRandomFromAvailable({"a=1"}, {"c"}), "a");
     std::map<std::string, int> picks;
     // The weights add up to 10, so about 2000, 1200 and 800 picks are expected, far enough apart
     // for the order to hold despite chance.
